When a scripted level never reaches its goal, the failure message gives the loop state as a bare number and does not say whether the player abandoned moves or could not send input. Make the message state both readably, so a stuck run can be diagnosed from the log.

When the frame limit runs out, `playUntil` reports where the level stood through `ADD_FAILURE`. The state is written as `i32(loop->getState())`, so the reader has to open the `eGameLoopState` declaration to learn what the number means. The message ends with what the player was waiting for at the last frame, which describes a single moment. It does not report the move driver's own record: how many moves it gave up, why it gave up the last one, and whether an input could not be sent. A level can stall because moves keep being dropped, and that final moment probably hides it.

For the state I want a small function from `eGameLoopState` to the enumerator's name, kept in this file because only this message needs it. Streaming the enum directly is not an option, since a scoped enum has no stream output of its own. A `switch` without a `default` suits this better than an array indexed by value: the compiler can warn when a new state is not handled, and a value outside the enum still gets a fallback text. For the driver, `player.getDriver()` already offers `getMissedMoves`, `getLastMiss` and `getError`, so no new bookkeeping is needed.

With the loop stuck in `RESULT`, the message now says "loop state 3"; it will say "loop state RESULT". If the driver has given up 2 moves, the present text does not state that count, while the new text ends with "; 2 moves given up, the last: " and the driver's reason. With 0 missed moves it ends with "; 0 moves given up", and the reason is left out because there is none. The input error appears only when it is not empty.

The upgrade press has a separate driver, `hand`, and its pending press is already reported while it is busy, so I leave that part alone. `waitingFor` may already mention an input error; a repeat there would be harmless. Only the text of a failing run changes: the frame limit, the `false` result and the checks stay as they are. No new test is needed, because this code runs only once a test has already failed.

@@ -28,6 +28,20 @@
 const f32 kPlayGameScale = 8.0f;
 // Frames a level may take: several times what its time, panels and wind-down need.
 const int kLevelFrames = 20000;
+
+// The loop's state by name, for the failure messages.
+const char* loopStateName(eGameLoopState state) {
+    switch (state) {
+        case eGameLoopState::OPENING: return "OPENING";
+        case eGameLoopState::INTRO: return "INTRO";
+        case eGameLoopState::PLAYING: return "PLAYING";
+        case eGameLoopState::RESULT: return "RESULT";
+        case eGameLoopState::GAME_OVER: return "GAME_OVER";
+        case eGameLoopState::RATING: return "RATING";
+        case eGameLoopState::LEAVING: return "LEAVING";
+    }
+    return "unknown";
+}
 
 class GameLoopPlayTest : public gameloopscene::GameLoopFeedScene {
 protected:
@@ -73,12 +87,16 @@
             m_seconds += f64(kPlayFrameMs) * f64(m_scale) / 1000.0;
         }
         const cTutorialManager* tutorial = loop->getTutorialManager();
+        const scriptedplayer::cMoveDriver& driver = player.getDriver();
         ADD_FAILURE() << what << ": not reached after " << frames << " frames; loop state "
-                      << i32(loop->getState()) << ", " << userData->timeLeft << " s left, cash " << userData->cash
-                      << " of " << userData->goal << ", lives " << userData->lives << ", tutorial step "
-                      << tutorial->getStep()
+                      << loopStateName(loop->getState()) << ", " << userData->timeLeft << " s left, cash "
+                      << userData->cash << " of " << userData->goal << ", lives " << userData->lives
+                      << ", tutorial step " << tutorial->getStep()
                       << (hand.isBusy() ? ", the upgrade press waiting for " + hand.waitingFor() : "")
-                      << "; the player was waiting for " << player.waitingFor(*loop->getLocation());
+                      << "; the player was waiting for " << player.waitingFor(*loop->getLocation()) << "; "
+                      << driver.getMissedMoves() << " moves given up"
+                      << (driver.getMissedMoves() > 0 ? ", the last: " + driver.getLastMiss() : "")
+                      << (driver.getError().empty() ? "" : "; input error: " + driver.getError());
         return false;
     }
 
